The tests for choosing a slot's regular or pro model pass in situations where the choice would be wrong. Several ownership rows store 1 under all nine keys, so a slot reading the wrong machine's key still passes. The video check for slots without a pro version runs with a regular garage pick, which hides a mistaken new choice.

Please make the tests fail in those cases. Also cover several slots sharing one unlock, ownership stored without the event, a slot enabled again, and a slot whose object is hidden and shown again. Keep the existing checks.

The ownership table gives each row a machine number, and the loop above the engine set-up writes 1 to every other key. The row's own key then gets the row's value. That proves that owning another machine doesn't count, provided the row's own key holds something other than 1. The Hukcrane rows with an absent key, 2 and 0 do that.

The pro rows for SandThrower, Beauer, TransPortTruck, ForkLiffter and RoadRoller don't. Each stores 1 under its own key while the loop stores 1 under all the others, so the settings hold nine identical values. Whichever of those keys the slot reads, it finds 1, and with a pro pick it shows the pro model. The machine column in those rows documents the key without testing it.

Take TransPortTruck, whose key is 6, and suppose the slot reads key 2 by mistake. In the present row key 2 holds 1 and key 6 holds 1, the pick is pro, child 1 is shown and the row passes. With an absent key 6 and the other eight at 1, the mistaken slot still finds 1 and shows child 1, but the expected child is 0, so the row fails. A correct slot finds nothing under key 6 and shows child 0.

So I give each of those five types one more row with an absent key, a pro pick and the regular model expected. I prefer this to storing 0 for the other machines, because that would lose the proof that owning another machine is ignored. With the new rows, the same table checks the key number and keeps that proof.

The table can also compare its machine column with MachineIndex directly. The header describes that function as giving the machine whose ownership decides the model, or -1 for a slot without a pro version, which is exactly what the column holds. When a mapping is wrong, this check names the wrong number, whereas the model check only says that the wrong child is active. I keep both, because the slot could still build the wrong settings key from a right index.

The video test for slots without a pro version has a similar blind spot. It resets the static state and never sets the garage pick, which therefore is probably the regular one. It then stores 1 for key 5 and raises the event. Suppose Digger were wrongly tied to key 5: it would choose again, read 1, see a regular pick and show child 0. Child 0 is active, Vehicle points to it and the minimap follows it, so each of the three checks passes.

With a pro pick and all nine keys stored as 1 before the event, the same mistake shows child 1 and the check fails. A correct slot keeps child 0, since the header says a slot without a pro version keeps its machine shown after a video unlock. The pick has to be set before the first frame, because that frame also makes a choice. The keys are stored just before the event, which is where an unlock during play would store them. That test also never looks at child 1 today, so both models being active at once would go unnoticed.

That last point leads me to one shared check of a slot's state: the active flags of both children and the Vehicle reference, for an expected child of 0, 1 or -1. For -1 both children must be hidden while Vehicle still points to the regular child, which is what the table already expects. The helper takes a short description and puts it in a trace, because a failure inside a helper would otherwise report the same line for each caller. I leave the minimap target out of it: with -1 there is no target, and with several slots it isn't clear whose vehicle wins.

The test for an unlock during play stores the key and raises the event with nothing in between. It can't tell a slot that reacts only to the event from one that also rereads the settings on each frame. I store the 1, run one frame and expect the regular model to be still there, then raise the event. ProSelectionFinalizer overrides OnEnable, Start and OnDisable and has no per-frame step, so this holds today. The rule that the new choice is complete when Raise returns is still checked, because no frame runs after the event.

The disabled part of that test relies on nothing happening, which is weak evidence without a counterpart. A slot that had stopped reacting for some other reason would pass too. So I enable the slot again, raise the event a second time with key 5 still at 0, and expect the regular model and the minimap on child 0. In the pass with a pro pick, the slot goes from child 1 to child 0. This shows that the stored 0 does matter to a listening slot and that enabling restores the subscription. I don't assert what enabling alone does, since that isn't a documented promise.

Hiding the slot's object is a second way to reach the same steps, because SetActive gives the components their disable and enable steps. A separate test hides a ForkLiffter slot, stores key 5, raises the event and expects child 0 to remain the chosen model. After showing the object again and raising the event, child 1 must be chosen and followed by the minimap. The child flags can be read while the parent is hidden, because IsActiveSelf reports the child's own flag and not the state of the hierarchy.

The video cases so far build one slot each, yet the header says that an unlock makes every slot with a pro version choose again. SandThrower and Beauer share key 7, so one stored value should switch both, while a ForkLiffter slot in the same scene reads key 5 and must stay regular. This test catches an event that reaches just one subscriber, and a slot that switches merely because some machine was unlocked. I check the models and Vehicle there and leave the minimap alone, for the reason given above.

Storing ownership happens in many places, with the key text written out each time, so I move that into a small helper that takes the machine number and the status. The key format and the stored values are the same as before. It takes an integer and not a bool, because 0 and 2 are meaningful cases in the table.

What remains to be checked is that the extra frames and the additional slots are harmless to the driving controllers on the models, which have no Rigidbody. The controller's header allows for a missing Rigidbody, and the present tests already run a frame with such a model active, so I expect no trouble. The types whose keys these tests don't state stay out of the table, because guessing their numbers would pin down something I can't justify from the documented behaviour.

@@ -47,6 +47,21 @@
     // The index must be 0 or 1 for slots built by Slot, because the child pointer is used without
     // a check.
     static GameObject& Child(ProSelectionFinalizer& f, size_t i) { return f.GetTransform().GetChild(i)->GetGameObject(); }
+
+    /// Stores the ownership value of a machine; only 1 means owned.
+    static void StoreOwned(int machine, int status) {
+        PlayerPrefs::SetInt("Vehicle" + std::to_string(machine) + "Status", status);
+    }
+
+    /// Checks that child `shown` is the one model switched on and that Vehicle points to it. With
+    /// -1 both models must be hidden and Vehicle must point to the regular one. `when` names the
+    /// step in a failure, since every caller fails on the same lines.
+    static void ExpectModel(ProSelectionFinalizer& slot, int shown, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Child(slot, 0).IsActiveSelf(), shown == 0);
+        EXPECT_EQ(Child(slot, 1).IsActiveSelf(), shown == 1);
+        EXPECT_EQ(slot.Vehicle.Get(), &Child(slot, shown == 1 ? 1 : 0));
+    }
 };
 
 TEST_F(ProSelectionFinalizerTest, ProModelOnlyWhenOwnedAndPicked) {
@@ -66,6 +81,11 @@
         {VT1::Hukcrane, 4, 0, true, 0},      {VT1::SandThrower, 7, 1, true, 1},
         {VT1::Beauer, 7, 1, true, 1},        {VT1::TransPortTruck, 6, 1, true, 1},
         {VT1::ForkLiffter, 5, 1, true, 1},   {VT1::RoadRoller, 2, 1, true, 1},
+        // The other machines' keys all hold 1, so a slot that reads a wrong key shows the pro
+        // model here and fails.
+        {VT1::SandThrower, 7, std::nullopt, true, 0},    {VT1::Beauer, 7, std::nullopt, true, 0},
+        {VT1::TransPortTruck, 6, std::nullopt, true, 0}, {VT1::ForkLiffter, 5, std::nullopt, true, 0},
+        {VT1::RoadRoller, 2, std::nullopt, true, 0},
         {VT1::Digger, -1, 1, true, -1},      {VT1::AutoCrane, -1, 1, true, -1},
     };
     for (const Case& c : cases) {
@@ -78,18 +98,17 @@
         for (int n = 0; n < 9; ++n) {
             // For a row with machine -1 no number is skipped, so all nine keys are 1 and the slot
             // still shows nothing.
-            if (n != c.machine) PlayerPrefs::SetInt("Vehicle" + std::to_string(n) + "Status", 1);
+            if (n != c.machine) StoreOwned(n, 1);
         }
-        if (c.owned && c.machine >= 0) PlayerPrefs::SetInt("Vehicle" + std::to_string(c.machine) + "Status", *c.owned);
+        if (c.owned && c.machine >= 0) StoreOwned(c.machine, *c.owned);
         VehicleSelectionScript::isProVehicle = c.picked;
         Engine engine;
         ProSelectionFinalizer& slot = Slot(engine, c.type);
         engine.Frame(0.02f);
-        EXPECT_EQ(Child(slot, 0).IsActiveSelf(), c.expect == 0);
-        EXPECT_EQ(Child(slot, 1).IsActiveSelf(), c.expect == 1);
+        EXPECT_EQ(ProSelectionFinalizer::MachineIndex(c.type), c.machine);
         // Vehicle points to the regular child even when nothing is shown, while the minimap gets
         // no target in that case.
-        EXPECT_EQ(slot.Vehicle.Get(), &Child(slot, c.expect == 1 ? 1 : 0));
+        ExpectModel(slot, c.expect, "after the first frame");
         EXPECT_EQ(MinimapTarget::Followed(), c.expect < 0 ? nullptr : &Child(slot, c.expect));
     }
 }
@@ -105,23 +124,51 @@
         // Key 5 is not stored yet, so even a pro pick starts with the regular model.
         ASSERT_TRUE(Child(slot, 0).IsActiveSelf());
 
-        PlayerPrefs::SetInt("Vehicle5Status", 1);
+        // Ownership alone changes nothing, even over a frame: the slot waits for the event.
+        StoreOwned(5, 1);
+        engine.Frame(0.02f);
+        ExpectModel(slot, 0, "owned, before the event");
+
         GamePlayScript::OnProWatchVideoVehicle.Raise();
         // No frame runs after the event, so the new choice must be complete when Raise returns.
-        EXPECT_EQ(Child(slot, 0).IsActiveSelf(), !picked);
-        EXPECT_EQ(Child(slot, 1).IsActiveSelf(), picked);
-        EXPECT_EQ(slot.Vehicle.Get(), &Child(slot, picked ? 1 : 0));
+        ExpectModel(slot, picked ? 1 : 0, "after the event");
         EXPECT_EQ(MinimapTarget::Followed(), &Child(slot, picked ? 1 : 0));
 
         // A disabled slot no longer listens.
         slot.SetEnabled(false);
-        PlayerPrefs::SetInt("Vehicle5Status", 0);
+        StoreOwned(5, 0);
         GamePlayScript::OnProWatchVideoVehicle.Raise();
         // With picked true, a slot that still listened would read 0 and go back to the regular
         // model. With picked false the pro child is hidden either way, so the true pass is the one
         // that proves the point.
-        EXPECT_EQ(Child(slot, 1).IsActiveSelf(), picked);
-    }
+        ExpectModel(slot, picked ? 1 : 0, "disabled");
+
+        // Enabled again, it listens again and gives up the model that is no longer owned.
+        slot.SetEnabled(true);
+        GamePlayScript::OnProWatchVideoVehicle.Raise();
+        ExpectModel(slot, 0, "enabled again");
+        EXPECT_EQ(MinimapTarget::Followed(), &Child(slot, 0));
+    }
+}
+
+TEST_F(ProSelectionFinalizerTest, VideoUnlockSwitchesEverySlotOfTheMachineAndNoOther) {
+    VehicleSelectionScript::isProVehicle = true;
+    Engine engine;
+    // SandThrower and Beauer read key 7 and ForkLiffter reads key 5, so one unlock concerns two of
+    // the three slots.
+    ProSelectionFinalizer& sand = Slot(engine, VT1::SandThrower);
+    ProSelectionFinalizer& beauer = Slot(engine, VT1::Beauer);
+    ProSelectionFinalizer& lifter = Slot(engine, VT1::ForkLiffter);
+    engine.Frame(0.02f);
+    for (ProSelectionFinalizer* slot : {&sand, &beauer, &lifter}) ExpectModel(*slot, 0, "before the event");
+
+    StoreOwned(7, 1);
+    GamePlayScript::OnProWatchVideoVehicle.Raise();
+    // The minimap target is left out: with three vehicles shown, which one it follows is not this
+    // test's concern.
+    ExpectModel(sand, 1, "SandThrower after the event");
+    ExpectModel(beauer, 1, "Beauer after the event");
+    ExpectModel(lifter, 0, "ForkLiffter after the event");
 }
 
 TEST_F(ProSelectionFinalizerTest, VideoUnlockKeepsTheMachineOfASlotWithoutAProVersionShown) {
@@ -130,6 +177,10 @@
         StaticState::ResetAll();
         Engine engine;
         ProSelectionFinalizer& slot = Slot(engine, type);
+        EXPECT_EQ(ProSelectionFinalizer::MachineIndex(type), -1);
+        // With a regular pick, a slot that wrongly chose again would end on child 0 as well and go
+        // unnoticed. The pro pick makes such a choice visible.
+        VehicleSelectionScript::isProVehicle = true;
         // This happens before the first frame, so the test also covers that the slot's start does
         // not hide a machine the level already shows.
         Child(slot, 0).SetActive(true);  // the level shows the slot's one machine
@@ -137,12 +188,31 @@
         // The target is set by hand so that a change made by the event would be noticed.
         MinimapTarget::Follow(&Child(slot, 0));
 
-        PlayerPrefs::SetInt("Vehicle5Status", 1);
-        GamePlayScript::OnProWatchVideoVehicle.Raise();
-        EXPECT_TRUE(Child(slot, 0).IsActiveSelf());
-        EXPECT_EQ(slot.Vehicle.Get(), &Child(slot, 0));
+        // All nine keys are stored, so whichever one a slot read by mistake would count as owned.
+        for (int n = 0; n < 9; ++n) StoreOwned(n, 1);
+        GamePlayScript::OnProWatchVideoVehicle.Raise();
+        ExpectModel(slot, 0, "after the event");
         EXPECT_EQ(MinimapTarget::Followed(), &Child(slot, 0));
     }
+}
+
+TEST_F(ProSelectionFinalizerTest, HiddenSlotIgnoresTheVideoUntilItIsShownAgain) {
+    VehicleSelectionScript::isProVehicle = true;
+    Engine engine;
+    ProSelectionFinalizer& slot = Slot(engine, VT1::ForkLiffter);
+    engine.Frame(0.02f);
+
+    // The component itself stays enabled here; hiding its object is what stops it listening. The
+    // children keep their own active flags while the slot is hidden.
+    slot.GetGameObject().SetActive(false);
+    StoreOwned(5, 1);
+    GamePlayScript::OnProWatchVideoVehicle.Raise();
+    ExpectModel(slot, 0, "hidden");
+
+    slot.GetGameObject().SetActive(true);
+    GamePlayScript::OnProWatchVideoVehicle.Raise();
+    ExpectModel(slot, 1, "shown again");
+    EXPECT_EQ(MinimapTarget::Followed(), &Child(slot, 1));
 }
 
 }  // namespace
